Sharpen the worksheet tests so that they pin more of the documented BIFF layout. Where a sheet is taken apart into its LABEL records, the opening record and the format word of each cell go unchecked, and the tests for long texts and for the row limit do not check that every record names its own cell. The column limit, a grid without any cells, line breaks inside a text, characters GBK cannot hold, and a record appended after another have no cases either. A spreadsheet program relies on these bytes, so a mistake there should fail a test.

The worksheet format is small: an opening record, one LABEL per cell, and a closing record, every number a 16-bit word. The tests that build large or unusual grids do not compare the whole byte string. They go through labelsOf(), which walks the records and returns the row, column and text of each. Whatever labelsOf() does not look at is therefore unchecked in those tests.

Two things escape it today. It starts at offset 12 and, as its comment says, skips the opening record, so the first 12 bytes can hold anything. Inside the loop it reads the words at at + 2, at + 4, at + 6 and at + 10, but not the format word at at + 8. The comment there even lists the format as part of the body, yet no line compares it with anything.

A concrete input shows the gap. Suppose the writer puts 5 in the format word of a cell at row 3, column 0 with the text "x". The record is then 0x0204, 9, 3, 0, 5, 1 and the byte "x". Under the present lines the length 9 equals n + 8, the label comes back as (3, 0, "x"), and nothing fails. With the format word compared with 0, the same record fails at once with 5 against 0.

The best place for both checks is labelsOf() itself, because every test that takes a sheet apart then gets them without asking. I could return the format in Label and compare it in each test, but the documented value is 0 for every cell, so each caller would repeat the same comparison and a new test could forget it. The function already uses EXPECT_EQ for the length and the closing record, so two more expectations fit its style. They also have to be EXPECT rather than ASSERT, because the function returns a value.

The second weakness is position. The long-text test uses the four labels by index and looks at their texts only, and the row-limit test looks at the count and at the row and text of the last label. If the writer repeats a row number somewhere in the middle, or puts a wrong column in one record, both tests still pass. The order is documented as column by column, so label i of a grid with a given number of rows must sit at row i % rows and column i / rows.

I put that rule in one helper, expectColumnByColumn(), which takes the labels and the row count. The alternative is to write out the expected positions in each test, which is fine for four labels but not for 65536. The helper uses ASSERT_EQ inside a void function, so it stops at the first label out of place. With tens of thousands of labels, one shifted record would otherwise print a failure for each label after it. The index goes into the message so that the failure is easy to locate.

An ASSERT in a helper only leaves the helper, not the calling test. For that reason the count stays asserted in each test itself, before any indexing or call to labels.back(). The helper says nothing about the count, and its comment says so.

The column limit deserves its own test. The header of the exporter promises that columns after the 65,536th are not written, just as for rows, but of the two only the row side has a test. The failure it guards against is the same kind of wrap: column 65536 stored in a uint16_t becomes 0, and its cells collide with those of the first column. I use 65538 columns and two rows, with "last" at column 65535, row 1 and "past" at column 65536, row 0. The expected result is 65536 * 2 = 131072 labels. If the writer does not stop, the count is 131076 and the test fails there. Two rows instead of one also make i % rows and i / rows both vary, so swapped row and column words cannot pass.

At the other end, a new Grid has one column and one row, so its worksheet holds exactly one LABEL with length 8 and no text. I compare that sheet byte for byte, since it is the shortest one with a cell. Setting the row count to 0 leaves no cell at all, and the sheet must then be the opening record followed directly by the closing one. labelsOf() checks both of those records, so an empty label list is all the test still has to ask for.

The texts need a case too. The header says that they are written as the grid holds them, so CR LF and a tab must survive, and wide_text.h says that GBK turns a unit it cannot hold into '?'. I use three columns and two rows. The cell with 剑 and CR LF becomes the four bytes BD A3 0D 0A, although the text has three UTF-16 units, so a length counted in units would be wrong there. A Hangul syllable followed by "x" becomes "?x", two bytes. The two cells left unset come back as empty labels in their places.

Finally, WriteXlsLabel() is called directly with row 1 and column 2, but the present test reads only the text length at offset 10. Neither the row nor the column passed in is ever compared. With a text of 65530 bytes, of which 65526 are kept, the header must be 0x0204, 65534, 1, 2, 0, 65526, and the bytes after offset 12 must be exactly the 65526 bytes kept. If the row and column words are swapped, the present lines pass and the new comparison fails.

The function is documented to append, and that test starts from an empty string, where appending and overwriting look the same. A second call on the same string, with row 3, column 4 and the text "b", must leave the first record untouched and add 0x0204, 9, 3, 4, 0, 1 and "b" after it. Comparing the whole string with a saved copy plus the new record covers both halves of that promise.

All existing expectations stay as they are, and the additions follow from the documented layout, so the exporter as it stands should satisfy them. The two limit tests build large grids, but a cell is only a short or empty string, so the memory is probably a few megabytes and the time small. Nothing outside the tests has to change, because the helper needs only Label and the macros already in use.

@@ -35,13 +35,16 @@
 std::vector<Label> labelsOf(const std::string& sheet)
 {
     std::vector<Label> labels;
-    // Skips the opening record: 4 bytes of header and 8 of body.
+    // The opening record is the same in every sheet: 4 bytes of header and 8 of body.
+    EXPECT_EQ(sheet.substr(0, 12), words({0x0809, 8, 0, 0x0010, 0, 0}));
     size_t at = 12;
     while (at + 4 <= sheet.size() && wordAt(sheet, at) == 0x0204) {
         const uint16_t length = wordAt(sheet, at + 2);
         const uint16_t n = wordAt(sheet, at + 10);
         // The body is 8 bytes of row, column, format and text length, then the text.
         EXPECT_EQ(length, n + 8);
+        // No cell has a format of its own. The word is checked here and not returned.
+        EXPECT_EQ(wordAt(sheet, at + 8), 0);
         labels.push_back({wordAt(sheet, at + 4), wordAt(sheet, at + 6), sheet.substr(at + 12, n)});
         at += 4 + length;
     }
@@ -49,6 +52,17 @@
     // record is noticed here.
     EXPECT_EQ(sheet.substr(at), words({0x000A, 0}));
     return labels;
+}
+
+// Checks that the labels follow each other column by column, each column with `rows` rows from
+// row 0 on. How many labels there are is for the test to check. Stops at the first label out of
+// place, or one shifted record would be reported again for every label after it.
+void expectColumnByColumn(const std::vector<Label>& labels, size_t rows)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(labels[i].row, i % rows) << "label " << i;
+        ASSERT_EQ(labels[i].column, i / rows) << "label " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +88,39 @@
     EXPECT_EQ(BiffWorksheet(grid), expected);
 }
 
+TEST(BiffWorksheet, GridsWithoutTextsAreStillWholeWorksheets)
+{
+    Grid grid;
+    // A new grid has one column and one row, so there is one record for its empty cell.
+    EXPECT_EQ(BiffWorksheet(grid), words({0x0809, 8, 0, 0x0010, 0, 0}) +
+                                       words({0x0204, 8, 0, 0, 0, 0}) +
+                                       words({0x000A, 0}));
+    // Without rows there is no cell, and the closing record follows the opening one directly.
+    grid.SetRowCount(0);
+    EXPECT_TRUE(labelsOf(BiffWorksheet(grid)).empty());
+}
+
+TEST(BiffWorksheet, TextsKeepTheirLineBreaksAndCountGbkBytes)
+{
+    Grid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 0, u"a\r\nb");
+    grid.SetCell(1, 0, u"剑\r\n");
+    grid.SetCell(1, 1, u"한x"); // GBK has no Hangul
+    grid.SetCell(2, 1, u"\t");
+    const std::vector<Label> labels = labelsOf(BiffWorksheet(grid));
+    ASSERT_EQ(labels.size(), 6u);
+    expectColumnByColumn(labels, 2);
+    EXPECT_EQ(labels[0].text, "a\r\nb");
+    EXPECT_EQ(labels[1].text, "");
+    // Three UTF-16 units, but four bytes.
+    EXPECT_EQ(labels[2].text, "\xBD\xA3\r\n");
+    EXPECT_EQ(labels[3].text, "?x");
+    EXPECT_EQ(labels[4].text, "");
+    EXPECT_EQ(labels[5].text, "\t");
+}
+
 TEST(BiffWorksheet, LongTextsAreCutAtACharacter)
 {
     Grid grid;
@@ -87,6 +134,7 @@
     EXPECT_EQ(wordAt(sheet, 12 + 10), 300);
     const std::vector<Label> labels = labelsOf(sheet);
     ASSERT_EQ(labels.size(), 4u);
+    expectColumnByColumn(labels, 4);
     EXPECT_EQ(labels[0].text.size(), 300u);
     // The length word holds at most 65535, less 8 leaves 65527 for text. Two-byte characters alone
     // stop at 65526, since one more byte would be half a character. A leading "a" makes 1 + 2 *
@@ -102,6 +150,12 @@
     // This record stands alone with no opening record before it, so its text length is at 10 and
     // not at 12 + 10.
     EXPECT_EQ(wordAt(out, 10), 65526);
+    EXPECT_EQ(out.substr(0, 12), words({0x0204, 65534, 1, 2, 0, 65526}));
+    EXPECT_EQ(out.substr(12), std::string(65526, '\xBD'));
+    // A second record goes after the first and leaves it as it is.
+    const std::string first = out;
+    WriteXlsLabel(out, 3, 4, "b");
+    EXPECT_EQ(out, first + words({0x0204, 9, 3, 4, 0, 1}) + "b");
 }
 
 TEST(BiffWorksheet, RowsPastTheWordAreNotWritten)
@@ -114,6 +168,23 @@
     // Rows 0 to 65535 fit the row word. Row 65536 would wrap to 0 and collide with the first row.
     ASSERT_EQ(labels.size(), 65536u);
     EXPECT_EQ(labels.back().row, 65535);
+    EXPECT_EQ(labels.back().text, "last");
+    expectColumnByColumn(labels, 65536);
+}
+
+TEST(BiffWorksheet, ColumnsPastTheWordAreNotWritten)
+{
+    Grid grid;
+    grid.SetColCount(65538);
+    grid.SetRowCount(2);
+    grid.SetCell(65535, 1, u"last");
+    grid.SetCell(65536, 0, u"past");
+    const std::vector<Label> labels = labelsOf(BiffWorksheet(grid));
+    // Columns 0 to 65535 fit the column word, with two rows each. Column 65536 would wrap to 0 and
+    // collide with the first column.
+    ASSERT_EQ(labels.size(), 131072u);
+    expectColumnByColumn(labels, 2);
+    EXPECT_EQ(labels.back().column, 65535);
     EXPECT_EQ(labels.back().text, "last");
 }
 
